The print preview only ever shows the whole page squeezed into the window. In a 640 by 480 client area, 10 point text comes out about 5 pixels high, so users can judge the layout but cannot read a row. Let the user enlarge the page with + and shrink it again with -, with 0 returning to the whole page. While the page is larger than the window, the arrow keys, Page Up and Page Down, and a click on the page should move around it. The status bar should show the zoom. The unzoomed preview must look and page as it does today.

The preview has exactly one scale. Scale() takes the smaller of the two ratios between the free area and the page, and everything that is drawn follows from that number. This suits a look at the layout, but it makes the text too small. The comments already work through a 640 by 480 client area with portrait A4, where the scale is about 0.51. A 10 point font then gets a height of 5 pixels. The user can see that a page has text on it, but not what the text says.

The scale is the right place to act, because the drawing already hangs on it. PageRect multiplies the layout by it, and Paint and the row positions build on PageRect. If Scale() returns the fitting scale times a zoom factor, then the page, its shadow, its font and its rows should all grow together. I therefore need no second drawing path for an enlarged page, and the rows keep the same line breaks at every size.

I express the zoom as a percentage of the fitting scale: 100, 150, 200, 300 and 400. The alternative is absolute scales, such as one pixel per point. In a large window, the fitting scale can already exceed such a value, and pressing + would then shrink the page or do nothing. Multiples of the fitting scale always enlarge, and they follow a resized window without further work. At 100 the factor is exactly 1.0, so the unzoomed scale is the very same double as now.

The zoom needs state: the step, and the spot of the page that is wanted in the middle of the window. I keep it at file level beside g_preview, because only one preview runs at a time and the class declaration stays as it is. Create resets it where it sets g_preview, so each preview starts with the whole page and nothing carries over from the previous one.

I store the wanted spot as fractions of the page's width and height instead of as a pixel offset. A pixel offset would have to be converted at every zoom change and every resize, and forgetting one of them would make the page jump. With fractions, PageRect works out the origin from the current sizes and limits it so that the page's edges never come further in than the usual gap. The stored fraction may therefore lie beyond what the edges allow. A value of 0 for y simply means the top of the page.

PageRect has to treat the two axes separately, because an enlarged page can be too tall while it still fits across. An axis on which the page, its shadow and both gaps fit keeps today's centring expression. At the fitting scale neither axis overflows, so the example page is still 304 by 430 with its left edge at 166 and its top at 38. A page of size 0, which is what a window without room gives, also counts as fitting. That keeps its present result and avoids a division by zero when scrolling.

At 200 percent in the same window, the page becomes 608 by 860. Across, 608 plus the shadow of 4 and two gaps of 8 is 628, which fits into 640, so the left edge is 14 and the page does not move sideways. Down, the area under the buttons is 450 pixels high. The page's top can then lie anywhere between 38 and -392. The font height rises from 5 to 10 pixels, which is where the text starts to be readable.

Page Down and Page Up turn the page today. Once a page is larger than the window, they should first move through it and turn the page only at its end. I let the scrolling helper report whether the page actually moved, and turn the page when it did not. A press moves nine tenths of the free height, 405 pixels here. At 200 percent the top goes from 38 to -367, then to the limit of -392, and the third press shows the next page. Unzoomed, nothing can move, so the first press turns the page as it does now.

A page reached by going forward, or through the Next and Prev buttons, should start at its top. ShowPage is the common path, so it resets the vertical spot when the page number really changes. It keeps the spot when the same page is shown again, as happens after a zoom. Page Up is the exception: the reader comes from the top of the following page and expects the bottom of the previous one. It sets the spot to the bottom only if the page did change and is too tall, so that an unzoomed Page Up does not affect a later zoom. Home and End go to the top of the first and last page.

The first zoom starts at the top left of the page, not in its middle. A short document has its text at the top, and enlarging the middle would show blank paper. After that, a zoom change keeps the spot in the middle of the window. The helper achieves this by recording the spot that is really visible before the step changes. It does so only on an axis that overflows, since a centred axis holds no choice by the user that is worth recording.

For input, I read the zoom keys from WM_CHAR instead of WM_KEYDOWN. The + sign sits on different keys on different layouts and on the number pad, and the character is what the user means. I also accept =, so that + works without Shift on layouts where the two share a key. This relies on the message loop translating keys for this window, which it probably does, as it must for typing in the edit view. Other characters still reach CWnd::WindowProc. I leave the row of buttons alone, so its ids and positions do not change.

A click in the preview now only takes the focus. I keep that and additionally bring the clicked spot to the middle, which is the quickest way to move diagonally at 300 or 400 percent. A click in the strip beside the buttons is ignored for this purpose. Unzoomed, the scrolling helper finds no overflowing axis and changes nothing, so a click does what it does today.

Painting needs one more safeguard. Unzoomed, the page always starts below the buttons, but a scrolled page has a negative top and would be drawn across the strip that holds them. After the background is filled, Paint therefore narrows the clip to the area under the buttons. The narrower clip that keeps text inside the page should combine with this one, because gdi_dc_intersect_clip narrows the current clip instead of replacing it. The status text gains the zoom only above 100 percent, for example "Page 1, zoom 200%", so the plain "Page 1" stays as it is.

Tests should first pin down that PageRect, the status text and the paging keys are unchanged before any zoom. Then they should send + twice and check that the page doubles, that after Home the top moves from 38 to -367 to -392 in the 640 by 480 case, and that the next Page Down shows page 2 at its top. Page Up from there should land at the bottom of page 1. Further cases are that 0 restores the original rectangle, that + at 400 percent and - at 100 do nothing, and that a second preview opens unzoomed. One capture of a scrolled page should show that no page pixels appear in the strip beside the buttons.

@@ -1,9 +1,12 @@
 // The print preview: a window over the frame's client area (the tool bar
 // and the child area hidden behind it) with its buttons and one page drawn
-// to scale, bordered and shadowed, in the same rows the printer gets.
+// to scale, bordered and shadowed, in the same rows the printer gets. The
+// page fits the window at first; + and - zoom it, 0 shows it whole again,
+// and the arrows, the page keys and a click move around an enlarged one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "editor/print/print.h"
 #include "platform/dialogs.h"
@@ -19,6 +22,20 @@
 constexpr int kGap = 8;      // between the page and the window's edges
 constexpr int kShadow = 4;   // the shadow's offset
 constexpr int kButtonWidth = 76, kButtonHeight = 22, kButtonGap = 6;
+constexpr int kScrollStep = 40;  // pixels an arrow key moves an enlarged page
+
+// The zoom steps, in percent of the scale at which the whole page fits.
+constexpr int kZoomPercent[] = {100, 150, 200, 300, 400};
+
+// What the running preview shows of its page; Create resets it. The spot wanted in the middle of
+// the window is kept as fractions of the page's width and height, so it holds across zooms and
+// resizes. It may lie beyond what the page's edges allow: 0 stands for the left or top end and 1
+// for the right or bottom one.
+struct ZoomState {
+  int step = 0;  // index into kZoomPercent
+  double x = 0, y = 0;
+};
+ZoomState g_zoom;
 
 struct ButtonRow {
   uint16_t id;
@@ -39,6 +56,60 @@
   lf.pitch_and_family = static_cast<uint8_t>(plat::FIXED_PITCH) | static_cast<uint8_t>(plat::FF_MODERN);
   std::strncpy(lf.face_name, "Courier", sizeof lf.face_name - 1);
   return plat::gdi_font_create(lf);
+}
+
+// The client area under the buttons, where the page is shown.
+plat::Rect page_room(Hwnd h) {
+  plat::Rect room = plat::window_get_client_rect(h);
+  room.top = CPreviewView::kButtonBarHeight;
+  return room;
+}
+
+// Whether the page, its shadow and the gaps need more than the room along one axis. A page of size
+// 0, as in a window without room, never does.
+bool overflows(int room, int page) { return page > 0 && page + kShadow + 2 * kGap > room; }
+
+// Where the page starts along one axis. A page that fits is centred, with its shadow, as one
+// block. Of a larger one the spot `at` goes to the middle, as far as the page's edges allow
+// without leaving more than the gap beside them.
+int page_origin(int from, int room, int page, double at) {
+  int spare = room - page - kShadow;
+  if (!overflows(room, page)) return from + spare / 2;
+  return std::clamp(from + room / 2 - scaled(page, at), from + spare - kGap, from + kGap);
+}
+
+// Moves the view over the page by that many pixels, on the axes where the page overflows. False
+// when the page stays where it is. Moving by 0 only records the spot now in the middle.
+bool scroll_by(CPreviewView* view, int dx, int dy) {
+  plat::Rect room = page_room(view->m_hWnd), page = view->PageRect();
+  if (overflows(room.width(), page.width()))
+    g_zoom.x = static_cast<double>(room.left + room.width() / 2 - page.left + dx) / page.width();
+  if (overflows(room.height(), page.height()))
+    g_zoom.y = static_cast<double>(room.top + room.height() / 2 - page.top + dy) / page.height();
+  plat::Rect moved = view->PageRect();
+  if (moved.left == page.left && moved.top == page.top) return false;
+  plat::window_invalidate(view->m_hWnd, &room, true);
+  return true;
+}
+
+// Steps outside the table stop at its ends. The spot in the middle stays there.
+void zoom_to(CPreviewView* view, int step) {
+  step = std::clamp(step, 0, static_cast<int>(std::size(kZoomPercent)) - 1);
+  if (step == g_zoom.step) return;
+  scroll_by(view, 0, 0);
+  g_zoom.step = step;
+  view->ShowPage(view->Page());
+}
+
+// True when the character is one of the zoom keys. The = spares the Shift where + shares its key.
+bool zoom_key(CPreviewView* view, WParam ch) {
+  switch (ch) {
+    case '+':
+    case '=': zoom_to(view, g_zoom.step + 1); return true;
+    case '-': zoom_to(view, g_zoom.step - 1); return true;
+    case '0': zoom_to(view, 0); return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +165,7 @@
     x += kButtonWidth + kButtonGap;
   }
   g_preview = this;
+  g_zoom = ZoomState{};
   CWinApp::Current()->SetRouteOverride(this);
   if (toolbar_) plat::window_show(toolbar_, plat::SW_HIDE);
   if (area_) plat::window_show(area_, plat::SW_HIDE);
@@ -143,17 +215,21 @@
 void CPreviewView::ShowPage(int page) {
   // Callers may pass Page() + 1 or Page() - 1 without checking. The inner max keeps the upper
   // bound at 1 when there are no pages, since clamp needs its bounds in order.
-  info_.m_nCurPage = std::clamp(page, 1, std::max(1, PageCount()));
+  int shown = std::clamp(page, 1, std::max(1, PageCount()));
+  // Another page starts at its top. The same one, as after a zoom, stays where it is.
+  if (shown != Page()) g_zoom.y = 0;
+  info_.m_nCurPage = shown;
   plat::window_enable(Button(ID_PREVIEW_NEXT), Page() < PageCount());
   plat::window_enable(Button(ID_PREVIEW_PREV), Page() > 1);
-  frame_->SetMessageText("Page " + std::to_string(Page()));
+  std::string text = "Page " + std::to_string(Page());
+  if (g_zoom.step > 0) text += ", zoom " + std::to_string(kZoomPercent[g_zoom.step]) + "%";
+  frame_->SetMessageText(text);
   // The page only: the buttons above it stay as they are.
-  plat::Rect c = plat::window_get_client_rect(m_hWnd);
-  c.top = kButtonBarHeight;
-  plat::window_invalidate(m_hWnd, &c, true);
-}
-
-// The largest scale at which the page and its shadow fit under the buttons.
+  plat::Rect room = page_room(m_hWnd);
+  plat::window_invalidate(m_hWnd, &room, true);
+}
+
+// The largest scale at which the page and its shadow fit under the buttons, times the zoom.
 double CPreviewView::Scale() const {
   plat::Rect c = plat::window_get_client_rect(m_hWnd);
   // For a 640 by 480 client area and portrait A4, w is 620 and h is 430. The smaller ratio, 430 /
@@ -161,17 +237,19 @@
   // background.
   double w = c.width() - 2 * kGap - kShadow, h = c.height() - kButtonBarHeight - 2 * kGap - kShadow;
   if (w <= 0 || h <= 0 || info_.layout.width <= 0 || info_.layout.height <= 0) return 0;
-  return std::min(w / info_.layout.width, h / info_.layout.height);
+  // At the first step the factor is exactly 1, so the page fits to the pixel.
+  return std::min(w / info_.layout.width, h / info_.layout.height) * (kZoomPercent[g_zoom.step] / 100.0);
 }
 
 plat::Rect CPreviewView::PageRect() const {
   double s = Scale();
-  plat::Rect c = plat::window_get_client_rect(m_hWnd);
+  plat::Rect room = page_room(m_hWnd);
   int w = scaled(info_.layout.width, s), h = scaled(info_.layout.height, s);
-  // Page and shadow are centred as one block. In that 640 by 480 window the page is 304 by 430, so
-  // left is (640 - 304 - 4) / 2 = 166 and top is 30 + 8 = 38.
-  int left = (c.width() - w - kShadow) / 2;
-  int top = kButtonBarHeight + (c.height() - kButtonBarHeight - h - kShadow) / 2;
+  // Unzoomed, the page is 304 by 430 in that 640 by 480 window, so left is (640 - 304 - 4) / 2 =
+  // 166 and top is 30 + 8 = 38. At 200% it is 608 by 860: left is 14, and top lies between 38 and
+  // -392 depending on the spot shown.
+  int left = page_origin(room.left, room.width(), w, g_zoom.x);
+  int top = page_origin(room.top, room.height(), h, g_zoom.y);
   return {left, top, left + w, top + h};
 }
 
@@ -191,6 +269,8 @@
   uint32_t dc = ps.dc();
   plat::gdi_fill_rect(dc, plat::window_get_client_rect(m_hWnd), plat::gdi_sys_color_brush(plat::COLOR_BTNSHADOW));
   if (Scale() <= 0) return;
+  // An enlarged page can start above the room and must not run over the strip with the buttons.
+  plat::gdi_dc_intersect_clip(dc, page_room(m_hWnd));
   plat::Rect page = PageRect();
   plat::Rect shadow{page.left + kShadow, page.top + kShadow, page.right + kShadow, page.bottom + kShadow};
   plat::gdi_fill_rect(dc, shadow, plat::gdi_stock_object(plat::BLACK_BRUSH));
@@ -233,11 +313,29 @@
 }
 
 void CPreviewView::OnKey(WParam vk) {
+  // Less than the whole height, so that the last rows seen are still in sight after a page key.
+  int screen = page_room(m_hWnd).height() * 9 / 10;
   switch (vk) {
-    case plat::VK_NEXT: return ShowPage(Page() + 1);
-    case plat::VK_PRIOR: return ShowPage(Page() - 1);
-    case plat::VK_HOME: return ShowPage(1);
-    case plat::VK_END: return ShowPage(PageCount());
+    // The page keys move through an enlarged page first and turn it at its end. A page that fits
+    // can't move, so there they turn it at once.
+    case plat::VK_NEXT:
+      if (!scroll_by(this, 0, screen)) ShowPage(Page() + 1);
+      return;
+    case plat::VK_PRIOR: {
+      if (scroll_by(this, 0, -screen)) return;
+      int before = Page();
+      ShowPage(before - 1);
+      // Going back leads to the end of the page before, not to its top.
+      if (Page() < before && overflows(page_room(m_hWnd).height(), PageRect().height())) g_zoom.y = 1;
+      return;
+    }
+    // To the top also when the page asked for is the one shown.
+    case plat::VK_HOME: g_zoom.y = 0; return ShowPage(1);
+    case plat::VK_END: g_zoom.y = 0; return ShowPage(PageCount());
+    case plat::VK_UP: scroll_by(this, 0, -kScrollStep); return;
+    case plat::VK_DOWN: scroll_by(this, 0, kScrollStep); return;
+    case plat::VK_LEFT: scroll_by(this, -kScrollStep, 0); return;
+    case plat::VK_RIGHT: scroll_by(this, kScrollStep, 0); return;
     case plat::VK_ESCAPE: return Close();
   }
 }
@@ -262,7 +360,18 @@
       for (Hwnd b : plat::window_children(m_hWnd)) plat::window_invalidate(b, nullptr, true);
       return 0;
     case plat::WM_KEYDOWN: OnKey(wp); return 0;
-    case plat::WM_LBUTTONDOWN: plat::window_set_focus(m_hWnd); return 0;
+    // The zoom keys are taken as characters, since + and - lie on different keys by layout.
+    case plat::WM_CHAR:
+      if (zoom_key(this, wp)) return 0;
+      break;
+    case plat::WM_LBUTTONDOWN: {
+      plat::window_set_focus(m_hWnd);
+      // The clicked spot of an enlarged page goes to the middle; a page that fits stays.
+      plat::Rect room = page_room(m_hWnd);
+      int x = plat::lparam_lo(lp), y = plat::lparam_hi(lp);
+      if (y >= room.top) scroll_by(this, x - room.left - room.width() / 2, y - room.top - room.height() / 2);
+      return 0;
+    }
     case plat::WM_COMMAND:
       // The low word of lp holds the control's handle and the high word its notification. Commands
       // without a control, or with a notification other than a click, are swallowed.
